Text inside a colour tag cannot go back to the label's own colour without closing that tag, and an inline sprite always takes the colour of the text around it. Any `color` written in a sprite tag is silently ignored, so an icon in a coloured sentence is coloured with it.

Please accept `<color=default>` for the label's own colour, closed by `</color>` like any other colour. Let sprite tags take a `color` attribute with the values a colour tag takes, `default` included. A sprite tag whose `color` value is unusable should stay in the text as written.

Colour in this parser comes from one place, the `colors` stack. The `current` lambda returns `std::nullopt` when the stack is empty and the top entry otherwise, and every sprite gets that result through `e.color = current()`. An element without a colour means the label's own colour, as the comment on `RichTextElement::color` says. So the label's colour is reachable only while no colour tag is open.

That leaves two gaps. Inside an open colour tag an author has no value that means the label's colour, because the stack is a `std::vector<Color>` and each entry has to be a real colour. Naming the label's colour explicitly is no substitute, since the text would then have to know how the label is styled and would go wrong when that style changes.

The second gap is the sprite tag. Its branch asks `Attribute` for `sprite` and `name` and looks at nothing else, so `<sprite name="coin" color=white>` is accepted and its `color` is dropped without a sign. Wrapping the sprite in its own colour tag does work for a fixed colour, but it is clumsy for one icon, and it cannot give the label's colour either. Both gaps have the same cause, so I want to close them with one notion of what a tag may say about colour.

The word I choose is `default`. The obvious place for it would be `kNamedColors`, but each entry there carries a `Color`, and this word has none to carry. Teaching it to `ParseColor` does not work either: that function returns `std::optional<Color>`, where an empty result already means that the value names no colour. If it returned empty for `default` as well, callers could not tell a valid request from a bad value. `ParseColor` is public, so I leave its contract alone, and `default` stays a matter of tags.

Instead I put a small `TagColor` struct around an optional colour, and a helper `ReadTagColor` returns `std::optional<TagColor>`. An empty outer result means the value is unusable. A `TagColor` with no colour inside means the label's colour. A bare `std::optional<std::optional<Color>>` would hold the same information, but it is easy to misread at the place where it is unwrapped, and a named struct avoids that.

The stack then becomes a `std::vector<TagColor>`, and `current` returns the `color` member of the top entry. It is important that `<color=default>` really pushes an entry. If it cleared the stack, or were handled as a closing tag, the following `</color>` would remove the wrong level. With an entry of its own it nests like any other colour, and closing it brings back the colour that was open before.

Take `<color=yellow>a<color=default>b</color>c</color>`. At present the inner opening tag is refused, so its 15 characters stay in the text as yellow elements between `a` and `b`, and `b` is yellow too. The first `</color>` then closes the yellow tag, which leaves `c` without a colour. With the new code the result is three elements: `a` in yellow, `b` with no colour, and `c` in yellow again.

For sprites, the rule is that the tag's own colour wins and the surrounding colour applies when the tag names none. Given `<color=yellow><sprite name="coin" color=default></color>`, the present code makes one sprite element that is yellow. The new code makes the same sprite with an empty `color`. With `color=white` in its place, the sprite is white inside the yellow passage, and the stack is not touched, so text after the sprite is still yellow.

A bad value needs a decision. The sprite could fall back to the surrounding colour, but then a typo would look just like a missing attribute. The parser already answers malformed tags by refusing them, after which the `<` becomes an ordinary character, and a colour tag with an unknown colour is refused in the same way. I follow that rule. Assuming `ParseColor` does not know `bleu`, `<sprite name="coin" color=bleu>` yields one sprite today and will yield its 31 characters as text. This is a visible difference for any existing text that carries such an attribute, and it is intended.

An unclosed quote is the awkward case. For `<sprite name="coin" color="white>`, `Attribute` returns `std::nullopt` when it runs off the end of the body, which is the same answer as for an attribute that is not there. If I only checked for a value, this tag would be drawn in the surrounding colour although its `color` is plainly broken. So `Attribute` has to report the two cases separately, and I let it return a small `AttributeLookup` with the value and an `unclosed` flag.

The flag is set only when the unclosed quote belongs to the attribute being looked up. A tag such as `<sprite name="coin" note="x>` is accepted today, because the search for `name` finishes before it reaches the broken quote. The later search for `color` does run into that quote, but it does so under the name `note`, so the flag stays false and the sprite is still drawn. An empty value, as in `color=`, does count as a value, and it goes to `ReadTagColor` like any other.

The sprite branch is already the longest one in `readTag`, and with a third attribute it would grow further. I move it into a function `ReadSpriteTag`, which takes the body and the inherited colour and returns the finished element or nothing. `readTag` keeps only the decision to append the element, so a refused tag still leaves `out` unchanged. The rules for the sheet and the name move over as they are: an empty sheet or name is refused, a word like `sprites` is refused, and the whole body is searched when a sheet is given.

Callers need no new handling. `TextBlockLabel` stores what `Parse` returns, and elements without a colour already occur wherever text lies outside all colour tags. The opening comment of this file says that the top of the stack is copied into each element, which stops being true for a sprite with its own colour, so it has to be reworded. The tag list in the header remains correct for the forms it names, though it could mention the new ones at a later occasion.

A test should pin the nesting example above, including the colour of `c`, because that is what shows that `default` occupies a level of its own. For sprites it should cover an explicit colour, `default` inside a coloured passage, and a tag without `color` that still inherits. It should also check that an unknown colour and an unclosed `color` quote leave the whole tag as characters, and that the broken `note` attribute does not. Finally, `ParseColor("default")` should still return nothing, so that the word does not slip into the public function unnoticed.

@@ -11,7 +11,8 @@
 // single pass from left to right. At each '<' the stretch up to the next '>' is tried as a tag; if
 // it is refused, the '<' becomes an ordinary character and reading resumes right after it. Colour
 // tags emit nothing: they push and pop a stack that lives for one parse, and its top is copied
-// into each element made meanwhile.
+// into each element made meanwhile, except a sprite whose tag names a colour of its own. An entry
+// of the stack may hold no colour: that is how <color=default> returns to the label's colour.
 struct NamedColor {
     std::string_view name;
     Color color;
@@ -36,6 +37,15 @@
     {"yellow", FromHex(0xffff00)},
 }};
 
+// Asks for the label's own colour wherever a tag takes a colour. It is not in the table above, and
+// ParseColor refuses it, because the parser has no colour value to give for it.
+constexpr std::string_view kDefaultColorName = "default";
+
+// A colour as a tag asks for it.
+struct TagColor {
+    std::optional<Color> color;  // nothing for the label's own colour
+};
+
 // Strips one pair of matching quotes and leaves a mismatched pair alone. The size check keeps a
 // lone quote from counting as both ends.
 std::string_view Unquote(std::string_view v) {
@@ -81,9 +91,15 @@
     return c;
 }
 
+// What the search for one attribute of a tag body found.
+struct AttributeLookup {
+    std::optional<std::string_view> value;
+    bool unclosed = false;  // the attribute is there, but the quote that opens its value stays open
+};
+
 // The value of attribute `key` in a tag body such as `sprite="font_icos" name="coin"`.
-std::optional<std::string_view> Attribute(std::string_view body, std::string_view key) {
-    // Walks the words from the left and returns the first value whose name matches. The result is
+AttributeLookup Attribute(std::string_view body, std::string_view key) {
+    // Walks the words from the left and returns the first value whose name matches. The value is
     // a view into the body, without its quotes, and may be empty.
     std::size_t at = 0;
     while (at < body.size()) {
@@ -103,17 +119,69 @@
             const char quote = body[at];
             valueStart = ++at;
             while (at < body.size() && body[at] != quote) ++at;
-            if (at >= body.size()) return std::nullopt;  // unclosed quote
+            // An unclosed quote ends the search, but is reported only for the attribute asked for.
+            if (at >= body.size()) return {std::nullopt, name == key};
             valueEnd = at++;
         } else {
             while (at < body.size() && body[at] != ' ') ++at;
             valueEnd = at;
         }
         if (name == key) {
-            return body.substr(valueStart, valueEnd - valueStart);
-        }
-    }
-    return std::nullopt;
+            return {body.substr(valueStart, valueEnd - valueStart), false};
+        }
+    }
+    return {};
+}
+
+// Reads the colour value of a colour or sprite tag; nothing if the value is unusable.
+std::optional<TagColor> ReadTagColor(std::string_view value) {
+    if (Unquote(value) == kDefaultColorName) {
+        return TagColor{};
+    }
+    const auto color = RichTextParser::ParseColor(value);
+    if (!color) {
+        return std::nullopt;
+    }
+    return TagColor{color};
+}
+
+// The element for a sprite tag's body, such as `sprite="font_icos" name="coin" color=white`, or
+// nothing if the tag is refused. The body begins with "sprite". `inherited` is the colour of the
+// text around the sprite, which applies when the tag has no colour of its own.
+std::optional<RichTextElement> ReadSpriteTag(std::string_view body,
+                                             const std::optional<Color>& inherited) {
+    const std::string_view rest = body.substr(6);
+    const bool givesSheet = rest.starts_with("=");
+    if (!givesSheet && !rest.empty() && rest.front() != ' ') {
+        // Refuses longer words that merely begin with "sprite", such as "sprites".
+        return std::nullopt;
+    }
+    // When a sheet is given the whole body is searched, so that "sprite" is read as an attribute
+    // name along with its value.
+    const std::string_view attributes = givesSheet ? body : rest;
+
+    std::string_view sheet = RichTextParser::kDefaultSpriteSheet;
+    if (givesSheet) {
+        const auto sheetValue = Attribute(attributes, "sprite").value;
+        if (!sheetValue || sheetValue->empty()) return std::nullopt;
+        sheet = *sheetValue;
+    }
+    const auto name = Attribute(attributes, "name").value;
+    if (!name || name->empty()) return std::nullopt;
+
+    RichTextElement e;
+    e.spriteSheet = std::string(sheet);
+    e.spriteName = std::string(*name);
+    e.color = inherited;
+    // A colour that is given but unusable refuses the whole tag, as it does in a colour tag.
+    const AttributeLookup own = Attribute(attributes, "color");
+    if (own.unclosed) return std::nullopt;
+    if (own.value) {
+        const auto ownColor = ReadTagColor(*own.value);
+        if (!ownColor) return std::nullopt;
+        e.color = ownColor->color;
+    }
+    return e;
 }
 
 }  // namespace
@@ -148,9 +216,9 @@
 
 std::vector<RichTextElement> RichTextParser::Parse(std::string_view text) {
     std::vector<RichTextElement> out;
-    std::vector<Color> colors;
+    std::vector<TagColor> colors;
     const auto current = [&]() -> std::optional<Color> {
-        return colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
+        return colors.empty() ? std::optional<Color>() : colors.back().color;
     };
     // Whether the tag at text[at] (which is '<') was understood; `end` is just past its '>'.
     const auto readTag = [&](std::size_t at, std::size_t end) {
@@ -163,30 +231,15 @@
             return true;
         }
         if (body.starts_with("color=")) {
-            const auto color = ParseColor(body.substr(6));
+            // The label's own colour is pushed like any other, so its closing tag pops it alone.
+            const auto color = ReadTagColor(body.substr(6));
             if (color) colors.push_back(*color);
             return color.has_value();
         }
         if (body.starts_with("sprite")) {
-            RichTextElement e;
-            const std::string_view rest = body.substr(6);
-            std::string_view sheet = kDefaultSpriteSheet;
-            if (rest.starts_with("=")) {
-                const auto sheetValue = Attribute(body, "sprite");
-                if (!sheetValue || sheetValue->empty()) return false;
-                sheet = *sheetValue;
-            } else if (!rest.empty() && rest.front() != ' ') {
-                // Refuses longer words that merely begin with "sprite", such as "sprites".
-                return false;
-            }
-            // When a sheet is given the whole body is searched, so that "sprite" is read as an
-            // attribute name along with its value.
-            const auto name = Attribute(rest.starts_with("=") ? body : rest, "name");
-            if (!name || name->empty()) return false;
-            e.spriteSheet = std::string(sheet);
-            e.spriteName = std::string(*name);
-            e.color = current();
-            out.push_back(std::move(e));
+            auto sprite = ReadSpriteTag(body, current());
+            if (!sprite) return false;
+            out.push_back(std::move(*sprite));
             return true;
         }
         return false;
